BackupFloor and PackTree take a failed ReadFile for the end of the file. They also do not notice when the bytes they read differ in number from the size in the listing. A backup time can then cover only part of a file, and the packed chunks can hold a different amount of data than the listing promises, so the figures set against them mislead. Both functions should throw std::runtime_error naming the file, both when a read fails and when the bytes read do not add up to the listed size. The timed pass should make no additional platform calls.

Both reading loops have the same condition: ReadFile returned nonzero and Got is not 0. At the end of a file, ReadFile succeeds with Got equal to 0, so the second half of the condition stops the loop. When ReadFile fails, the first half stops it, and nothing afterwards asks which half it was. Enumerate goes on to push an entry with the size from WIN32_FIND_DATAA, and PackTree goes on with whatever chunks it has. Neither loop counts the bytes, so a file that has become shorter or longer than its entry also passes unnoticed.

This matters because the results are yardsticks. The main program times BackupFloor through Best with a number of repetitions, and Best probably keeps the shortest time. A repetition that loses part of a file to a failed read is a little faster than an honest one, so it is the one likely to be kept. The main program then passes the same listing to PackTree, RestoreFloor and RawInflateRestore. The two restores are only comparable if the packed chunks add up to the sizes that RestoreFloor writes.

Take a file listed with 100000 bytes where, in Enumerate, the first ReadFile delivers 60000 bytes and the second fails. Today the loop ends and the entry goes into Tree.Files with 100000 bytes, although only 60000 were read. With the check, the second call throws "cannot read " followed by the relative name. For PackTree, take a file listed with 20000 bytes that is cut to 10000 before packing. Today it yields a single chunk whose Size is 10000 and no complaint. With the check, that chunk is still made, but the next read reports the end, the total of 10000 differs from 20000, and the function throws a message with both numbers.

I want one function, ReadWhole, for both loops, because the rule for a complete read should not exist twice. It takes the handle, the TTreeFile entry, the buffer with its length, and a callable that receives the length of each read. PackTree does its deflating in that callable, and Enumerate passes an empty one. I make it a template instead of taking a std::function, so that the empty callable can be inlined and adds practically nothing to the pass being timed.

GetFileSizeEx would be another way to learn the expected length, but it would add a platform call per file. The header describes this code as the fewest platform calls that do the work, so an extra call would change the very thing being measured. It would also compare the file with itself and not with the listing, which is what the restores rely on. Summing Got costs one addition per read, and the listed size is already at hand in both places.

In Enumerate the entry has to exist before the reading starts, since ReadWhole compares against it. I therefore push it first and pass Tree.Files.back(). If ReadWhole throws, the entry stays in a tree that BackupFloor never returns, so no caller receives it. The exception also skips FindClose(Search). A file that cannot be opened probably leaves the loop the same way already, and a benchmark that fails here most likely ends, so I leave that as it is.

An empty file still works: the first read gives 0, the callable is not called, and a total of 0 equals the listed 0, so PackTree keeps its empty chunk list. A read that succeeds with fewer bytes than the buffer holds is not an error, because the loop continues until Got is 0. The check does refuse a file whose directory entry disagrees with its contents, such as a symbolic link listed with size 0 whose target has data. That is intended, because such an entry gives the restores a wrong size. The benchmark's own source tree probably contains plain, closed files, which pass.

A test should pin down four cases. An unchanged tree gives the same listing and chunks as before, including an empty file and one longer than a chunk. A file shortened between BackupFloor and PackTree throws with its name and both byte counts, and so does one that has grown. A byte range locked through another handle makes ReadFile fail, and BackupFloor must then throw instead of returning a listing.

@@ -3,7 +3,8 @@
  * others can be set against. BackupFloor walks a tree through Enumerate and returns its listing,
  * which PackTree, RestoreFloor and RawInflateRestore then take. PackTree's result matches that
  * listing by index. Both restores share CreateTree for folders, files and times, and differ in the
- * callback that writes the contents.
+ * callback that writes the contents. BackupFloor and PackTree both read through ReadWhole, which
+ * holds every file to its listed size, so that part of a file is not taken for the whole.
  */
 #include "Floor.h"
 
@@ -35,6 +36,28 @@
     HANDLE FHandle;
 };
 
+// Reads File to its end, at most Room bytes at a time into Buffer, and calls Take with the length
+// of each read. Throws when a read fails or when the reads do not add up to the size in Listed.
+// The sum needs no platform call of its own, which would not belong in the floor.
+template <typename TTake>
+void ReadWhole(HANDLE File, const TTreeFile& Listed, std::uint8_t* Buffer, std::size_t Room,
+               const TTake& Take) {
+    std::uint64_t Total = 0;
+    for (;;) {
+        DWORD Got = 0;
+        // A failed read also leaves Got at 0, so the result is checked before the end is.
+        if (!ReadFile(File, Buffer, static_cast<DWORD>(Room), &Got, nullptr))
+            throw std::runtime_error("cannot read " + Listed.Relative);
+        if (Got == 0) break;
+        Total += Got;
+        Take(Got);
+    }
+    if (Total != Listed.Size)
+        throw std::runtime_error("read " + std::to_string(Total) + " bytes of " +
+                                 Listed.Relative + ", listed with " +
+                                 std::to_string(Listed.Size));
+}
+
 // Folder is empty for the root and otherwise ends in a backslash. One Buffer serves the whole
 // recursion.
 void Enumerate(const std::string& Root, const std::string& Folder, TTree& Tree,
@@ -55,16 +78,13 @@
         THandle File(CreateFileA((Root + Relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                      Relative);
-        DWORD Got = 0;
-        while (ReadFile(File.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), &Got,
-                        nullptr) &&
-               Got != 0) {
-        }
         // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
         Tree.Files.push_back({Relative,
                               (static_cast<std::uint64_t>(Found.nFileSizeHigh) << 32) |
                                   Found.nFileSizeLow,
                               Found.ftLastWriteTime});
+        // The bytes are only read, not used.
+        ReadWhole(File.Get(), Tree.Files.back(), Buffer.data(), Buffer.size(), [](DWORD) {});
     } while (FindNextFileA(Search, &Found));
     FindClose(Search);
     for (const std::string& Sub : Subfolders) {
@@ -121,8 +141,7 @@
                      F.Relative);
         // An empty file gets its empty list too, which keeps Files in step with Tree.Files.
         std::vector<TPackedTree::TChunk>& Chunks = Packed.Files.emplace_back();
-        DWORD Got = 0;
-        while (ReadFile(File.Get(), Chunk, sizeof Chunk, &Got, nullptr) && Got != 0) {
+        ReadWhole(File.Get(), F, Chunk, sizeof Chunk, [&](DWORD Got) {
             TPackedTree::TChunk& C = Chunks.emplace_back();
             // Bytes first offers deflate a full chunk of room, and is cut to the used length at
             // the end.
@@ -132,7 +151,7 @@
             C.Stored = Stream == 0;
             if (C.Stored) std::copy(Chunk, Chunk + Got, C.Bytes.data());
             C.Bytes.resize(C.Stored ? Got : Stream);
-        }
+        });
     }
     return Packed;
 }
